When a call lacks a required argument, the error names the missing key but ignores a key in the same call that is almost certainly the intended one. A page that sends `group_id` instead of `groupId`, or `pasword` instead of `password`, is told only that the argument is missing. The same happens when the required argument is null.

In both cases the message should also name the similarly named key that arrived, so the mistake can be found from the message alone. Misnamed keys must still be refused, and messages stay as they are when no similar key is present.

Argument names are matched exactly: `lookup` calls `args_.find(key)`, and when a required key is not found it stores `missing_argument(command_, key)`. That text holds the command name and the key that was wanted. It says nothing about the other keys in the object, although one of them is often the wanted key with a different spelling.

Take a command named `create_key` that needs `groupId` and receives `{"group_id": 5, "proxy": ""}`. Today the error is "命令 create_key 缺少参数 groupId". Somebody who reads it while looking at a call that appears to carry a group id has to compare the two names letter by letter. The decoder already has everything it needs to point at `group_id`.

A required argument that is present but null ends in much the same place. `lookup` returns the null, the read rejects it, and `wrong_type` stores a message that ends in "收到null". With `{"groupId": null, "group_id": 5}` the useful fact is again that the value sits under another name. I treat this case like the missing one, because in both the required argument has no value.

The tempting alternative is to accept the similar key and carry on. I rule that out, because this reader is strict by contract and a guessed argument could run a command with a value the page never meant for it. The call must still fail exactly where it fails now. Only the message gains a tail, "；调用中有名称相近的参数 " followed by the key, and that wording states what is in the call without claiming that it is the intended argument.

Two kinds of mistake are worth recognising. The first is a different naming style, such as `group_id`, `GroupId` or `group-id` for `groupId`. Folding both names to lower-case ASCII without '_' and '-' makes all of these equal to "groupid". The second is a single typing slip: one character wrong, left out or added, or two neighbouring characters swapped. I do not want a general edit distance with a tunable threshold, since larger distances quickly start to match unrelated names.

The slip check can be small. It orders the two folded names by length, gives up if the lengths differ by more than one, and skips the common prefix. If one name is longer, the rest must match once its next character is dropped. If the lengths are equal, the rest must match either after one differing character or after a swapped pair.

For `password` and a received `pasword`, the common prefix is "pas", which leaves "word" and "sword". Dropping the first character of "sword" gives "word", so the names are one slip apart. The present message only says that `password` is missing, while the new one ends in "；调用中有名称相近的参数 pasword".

Short names need more care. `code` and `mode` are one character apart, yet both are ordinary argument names that one command could well take together. I therefore allow slips only when the folded wanted name has at least five characters. That leaves `code` to the naming-style comparison alone, while `email`, `proxy` and `keyId` still benefit from both checks.

When several keys resemble the wanted one, a naming-style match is the stronger evidence and should win wherever it occurs in the object. So the search returns immediately on such a match, but only remembers the first slip and falls back to it at the end. With `{"groupIds": 1, "group_id": 2}` and `groupId` wanted, `groupIds` is remembered as a slip and `group_id` is the one that gets named.

The wanted key itself has to be skipped. In the null case it is in the object, and it would otherwise match itself, so `{"groupId": null}` would produce a message suggesting `groupId`. With the skip, that call keeps today's text. A similar key whose own value is null is still named, because its name is wrong whatever it holds.

Adding the tail in `wrong_type` only for a null value keeps it away from other type errors. If `groupId` arrives as a string, the argument did arrive and the kind is the problem, so a second key would distract. Optional arguments are unaffected: an absent optional key sets no error, and a null one is left to the caller to treat as absent, so neither should reach the new text.

The search walks the object with iterators and reads `it.key()`, which is only valid for a JSON object. Both places that need it run after a successful or failed `find` in a call that has had no earlier error. Arguments that are not an object are probably rejected before any read, and that is worth confirming. The work happens only on the failure path, so a well-formed call pays nothing for it.

The shared wording of this layer lives with `missing_argument` and `wrong_argument_type`, and by that habit the new tail would belong there too. I keep it beside the code that searches for the key, because it is only a tail to those two texts and has a single user. Their own output stays intact at the front of the message, and if a second place ever needs the tail, it can move.

Tests should pin the whole message for `group_id` in place of `groupId`, both with `groupId` absent and with it null, and for `pasword` in place of `password`. They should show that `mode` is not offered for `code`, that a naming-style match beats a slip, and that `{"groupId": null}` and an empty object give the same texts as now. One more case should check that the call with the misnamed key still fails to decode.

@@ -4,17 +4,31 @@
  * check stores a message naming the kind expected and, through describe, the kind received. After
  * a failure every later read returns its empty or fallback value, so a caller reads all arguments
  * first and checks error() once at the end.
+ *
+ * When a required argument is missing or null and the call carries a similarly named key, the
+ * message also names that key. The key is only mentioned, never read in the argument's place.
  */
 #include "tessera/command/command.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tessera/command/command_messages.h"
 
 namespace tessera::command {
 
 namespace {
+
+// Ends the error about a required argument without a value; the similarly named key follows it.
+constexpr const char* kSimilarKeyPresent = "；调用中有名称相近的参数 ";
+
+// The shortest folded key for which a typing slip counts as similar. Among shorter keys, two
+// unrelated names (code and mode) are too easily one character apart.
+constexpr std::size_t kMinSlipLength = 5;
 
 // Names the kind of value received for the type error. Whole numbers beyond signed 64 bits are
 // reported as out-of-range integers, whether the parser stored them as unsigned or as floating
@@ -54,6 +68,51 @@
   }
 }
 
+// The key in lower-case ASCII without '_' and '-', so that groupId, group_id and Group-Id are equal.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// Whether two keys differ by one typing slip: one character wrong, left out or added, or two
+// neighbouring characters swapped. Equal keys are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  // The longer key has one character more; without it the rest must match.
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  // Rests of one character have matched above, so both hold at least two here.
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of the error about `key`, a required argument without a value: names the key of `args`
+// that resembles it, or is empty when none does. A key that differs only in case and separators is
+// preferred to one with a typing slip. `args` must be an object.
+std::string similar_key_note(const nlohmann::json& args, std::string_view key) {
+  const std::string wanted = fold_key(key);
+  const std::string* slip = nullptr;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string& name = it.key();
+    // A null argument is itself in the object.
+    if (name == key) continue;
+    const std::string folded = fold_key(name);
+    if (folded == wanted) return kSimilarKeyPresent + name;
+    if (!slip && wanted.size() >= kMinSlipLength && one_slip_apart(folded, wanted)) slip = &name;
+  }
+  return slip ? kSimilarKeyPresent + *slip : std::string();
+}
+
 }  // namespace
 
 ArgDecoder::ArgDecoder(std::string_view command, const nlohmann::json& args) : command_(command), args_(args) {
@@ -68,7 +127,8 @@
   if (it == args_.end()) {
     // An absent optional key is not an error. A present null is returned and left to the caller to
     // treat as absent.
-    if (required) error_ = missing_argument(command_, key);
+    // A missing required key stays an error even when a similarly named key is there to be mentioned.
+    if (required) error_ = missing_argument(command_, key) + similar_key_note(args_, key);
     return nullptr;
   }
   return &*it;
@@ -76,6 +136,9 @@
 
 void ArgDecoder::wrong_type(const char* key, std::string_view expected, const nlohmann::json& value) {
   error_ = wrong_argument_type(command_, key, expected, describe(value));
+  // Null means that a required argument was given no value, so its value may be under a similar key.
+  // Any other value did arrive under the right key, and only its kind is wrong.
+  if (value.is_null()) *error_ += similar_key_note(args_, key);
 }
 
 std::string ArgDecoder::text(const char* key) {
